Several of the INI write tests check only part of what a successful write promises. When they add a key, add a section, empty a value or write one that needs quoting, they never look for a leftover side file, and some never read the value back. The exact quoted form on disk, several writes in a row and a key that occurs twice in its section are not covered either. Please have these tests check the whole outcome of a write and cover those three situations, so that a regression in the writer cannot slip through half-checked.

The fixture already has what a thorough check needs: `Load` returns the raw bytes and `EntriesInFolder` counts what lies in the folder. The comment above `EntriesInFolder` says that a count above 1 after a write means a side file was left behind. The tests do not use these helpers evenly. `CreatesAMissingFile` compares the text, reads the value back and counts the entries, while the tests that add a key or a section compare only the text.

This matters because of how `WriteIniValue` works. It writes the new text to a temporary file beside the target and renames it over the target. Creating a missing file and replacing an existing one may well take different paths through that step, so a clean folder after a creation says little about a clean folder after a replacement. The tests that add keys and sections to a stored file all replace something, and they skip the count.

The cause is simply that each test spells out its own list of checks, and the lists have drifted apart. I could paste the missing lines into each test, but the next test would probably be incomplete again. A single fixture method, `ExpectWrite`, that takes the section, the key, the value and the expected text fits better, because a test then cannot ask for one check and forget the others.

`ExpectWrite` performs the write, compares the file with the expected text, reads the value back through `ReadIniValue` and requires exactly one entry in the folder. I also want it to pass the expected text through `SetIniValue` with the same arguments and get the same text back. That catches a setter that adds a duplicate line or piles up quotes when a program saves an unchanged setting.

For that last check I use the in-memory function and not a second `WriteIniValue`. The question is whether the text is stable, and `SetIniValue` answers it directly. What the file version returns when the new text equals the old one is a separate matter, and I do not want to pin it down as a side effect of a helper.

A shared method has one drawback: a failing assertion reports a line inside the helper and not the line of the test. `SCOPED_TRACE` with the section, the key and the value makes up for that, which is most useful where one test performs five writes. The write itself stays an `ASSERT_TRUE`, so a refused write leaves the helper at once and does not produce a string of follow-up failures. The calling test still goes on to its next statement, which is acceptable here.

Take `WritingAnEmptyValueKeepsTheKey` as an example. It stores `[SYSTEM]`, `SN=12345` and `Next=2`, and then writes an empty value. Suppose the writer produced the right text but left a temporary copy next to the file. Under the present lines the text matches, the value reads back as an empty string and the test passes with two entries in the folder. Under the new lines the same run fails, because the helper expects the count to be 1.

The second gap is quoting. `ValuesReadBackAsWritten` proves only that the reader undoes what the writer does. If the writer stored the value ` padded ` between single quotes, the reader would strip that pair too and the present loop would pass. The interface promises double quotes, and other programs may read the same file, so the bytes themselves deserve a check. The new test expects `SN=" padded "`, and the single-quoted form would fail it.

I pin the stored form only where the interface settles it: surrounding blanks, a pair of double quotes and a pair of single quotes. The value `"quoted"` therefore ends up with two double quotes on each side. The loop also contains a lone double quote, and for that value I cannot tell from the interface whether extra quotes are needed. It stays in the loop, where only the round trip counts, and the loop gains the folder count. The quoting test finishes with `two words`, which must be stored without the quotes that its predecessor needed.

The third gap is a sequence of writes. In the tests I am touching, each compared text comes from one write to a freshly stored or missing file, and only the loop over values writes repeatedly, to the same key. A real settings file grows through many small writes. `WritesInARowBuildUpOneFile` starts from nothing, sets `SN` and `Name` in `SYSTEM`, and then adds an `Other` section, which has to be set off by a blank line.

Its last two writes are the interesting ones. Writing `sn` in `system` has to find the existing `SN` line, because names match without regard to ASCII case, and the line keeps its spelling, so the text shows `SN=3`. Writing `Port` to `SYSTEM` then has to place `Port=9` directly after `Name=x`, before the blank line and `[Other]`. A writer that appended at the end of the file would put the key in the wrong section, and the text comparison would show it.

The fourth gap is a repeated key. The reader takes the first occurrence, so the writer has to change that same line, or a program would save a value and read back the old one. With `SN=first` and `sn=second` in the first section and `SN=third` in a later `[system]`, writing `NEW` must give `SN=NEW` and leave the other two lines alone. Comparing the full text also rules out a writer that tidies the duplicates away, since every other byte is meant to stay as it was.

`AddsTheSectionAtTheEnd` covers a file whose last line has no line break and a file that already ends in a blank line. The ordinary case between them is missing: a last line that ends properly but has no blank line after it. With `[Other]` and `X=1` followed by a single newline, the new section should come after exactly one blank line. I add that as a third case, and the existing comment about the second case stays true.

None of this asks anything new of the production code. The expected texts in the tests that move to the helper keep their exact content, and each check those tests make today is still made, either by the helper or in place. The new expectations follow from the documented behaviour of the reader and the writer, so they should hold as things stand. The helper belongs in the fixture because it needs `file_`, and it uses only functions that the tests already call, together with the test library's own macros.

@@ -50,6 +50,19 @@
   // folder.
   std::size_t EntriesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  }
+  // Sets one key and checks all that a successful write promises: the file holds exactly
+  // `expected`, the value reads back, setting it once more would change nothing, and no side file
+  // is left in the folder.
+  void ExpectWrite(const std::string& section, const std::string& key, const std::string& value,
+                   const std::string& expected) {
+    // A failure is reported at a line of this helper, so the trace says which write it was.
+    SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+    ASSERT_TRUE(WriteIniValue(file_, section, key, value));
+    EXPECT_EQ(Load(), expected);
+    EXPECT_EQ(ReadIniValue(file_, section, key), value);
+    EXPECT_EQ(SetIniValue(expected, section, key, value), expected);
+    EXPECT_EQ(EntriesInFolder(), 1u);
   }
 
   fs::path dir_;
@@ -103,10 +116,18 @@
 }
 
 TEST_F(IniFileTest, CreatesAMissingFile) {
-  ASSERT_TRUE(WriteIniValue(file_, "SYSTEM", "SN", "5A7C9"));
-  EXPECT_EQ(Load(), "[SYSTEM]\nSN=5A7C9\n");
-  EXPECT_EQ(ReadIniValue(file_, "SYSTEM", "SN"), "5A7C9");
-  EXPECT_EQ(EntriesInFolder(), 1u);  // no temporary file left behind
+  ExpectWrite("SYSTEM", "SN", "5A7C9", "[SYSTEM]\nSN=5A7C9\n");
+}
+
+TEST_F(IniFileTest, WritesInARowBuildUpOneFile) {
+  // Each write starts from the text that the one before it left behind.
+  ExpectWrite("SYSTEM", "SN", "1", "[SYSTEM]\nSN=1\n");
+  ExpectWrite("SYSTEM", "Name", "x", "[SYSTEM]\nSN=1\nName=x\n");
+  ExpectWrite("Other", "SN", "2", "[SYSTEM]\nSN=1\nName=x\n\n[Other]\nSN=2\n");
+  // Names in another case reach the section and the key that are already there.
+  ExpectWrite("system", "sn", "3", "[SYSTEM]\nSN=3\nName=x\n\n[Other]\nSN=2\n");
+  // A new key goes to the end of its own section, not to the end of the file.
+  ExpectWrite("SYSTEM", "Port", "9", "[SYSTEM]\nSN=3\nName=x\nPort=9\n\n[Other]\nSN=2\n");
 }
 
 TEST_F(IniFileTest, SettingAnExistingKeyRewritesOnlyItsValue) {
@@ -145,9 +166,24 @@
 
 TEST_F(IniFileTest, WritingAnEmptyValueKeepsTheKey) {
   Store("[SYSTEM]\nSN=12345\nNext=2\n");
-  ASSERT_TRUE(WriteIniValue(file_, "SYSTEM", "SN", ""));
-  EXPECT_EQ(Load(), "[SYSTEM]\nSN=\nNext=2\n");
-  EXPECT_EQ(ReadIniValue(file_, "SYSTEM", "SN"), "");
+  ExpectWrite("SYSTEM", "SN", "", "[SYSTEM]\nSN=\nNext=2\n");
+}
+
+TEST_F(IniFileTest, RewritesTheFirstOfARepeatedKey) {
+  // The reader takes the first "SN" of the first matching section, so the writer has to change that
+  // very line. The later ones stay as they are.
+  Store(
+      "[SYSTEM]\n"
+      "SN=first\n"
+      "sn=second\n"
+      "[system]\n"
+      "SN=third\n");
+  ExpectWrite("SYSTEM", "SN", "NEW",
+              "[SYSTEM]\n"
+              "SN=NEW\n"
+              "sn=second\n"
+              "[system]\n"
+              "SN=third\n");
 }
 
 TEST_F(IniFileTest, AddsAKeyAfterTheLastKeyOfTheFirstMatchingSection) {
@@ -163,37 +199,37 @@
       "D=4\r\n");
   // "SN=X1" goes right after "B=2", before the blank line and the comment that belong to [NEXT].
   // The second "[system]" is left as it is.
-  ASSERT_TRUE(WriteIniValue(file_, "SYSTEM", "SN", "X1"));
-  EXPECT_EQ(Load(),
-            "[SYSTEM]\r\n"
-            "A=1\r\n"
-            "B=2\r\n"
-            "SN=X1\r\n"
-            "\r\n"
-            "; about the next section\r\n"
-            "[NEXT]\r\n"
-            "C=3\r\n"
-            "[system]\r\n"
-            "D=4\r\n");
+  ExpectWrite("SYSTEM", "SN", "X1",
+              "[SYSTEM]\r\n"
+              "A=1\r\n"
+              "B=2\r\n"
+              "SN=X1\r\n"
+              "\r\n"
+              "; about the next section\r\n"
+              "[NEXT]\r\n"
+              "C=3\r\n"
+              "[system]\r\n"
+              "D=4\r\n");
 }
 
 TEST_F(IniFileTest, AddsAKeyToAnEmptySectionOnTheLastLine) {
   Store("[Other]\nX=1\n[SYSTEM]");
-  ASSERT_TRUE(WriteIniValue(file_, "SYSTEM", "SN", "7"));
   // The file ended without a newline, so one is added before the new key.
-  EXPECT_EQ(Load(), "[Other]\nX=1\n[SYSTEM]\nSN=7\n");
+  ExpectWrite("SYSTEM", "SN", "7", "[Other]\nX=1\n[SYSTEM]\nSN=7\n");
 }
 
 TEST_F(IniFileTest, AddsTheSectionAtTheEnd) {
   Store("[Other]\r\nX=1");
-  ASSERT_TRUE(WriteIniValue(file_, "SYSTEM", "SN", "7"));
   // The new section uses the file's CRLF endings and is set off by a blank line. In the second
   // case the file already ends in a blank line, so no extra blank line is added.
-  EXPECT_EQ(Load(), "[Other]\r\nX=1\r\n\r\n[SYSTEM]\r\nSN=7\r\n");
+  ExpectWrite("SYSTEM", "SN", "7", "[Other]\r\nX=1\r\n\r\n[SYSTEM]\r\nSN=7\r\n");
 
   Store("; only a comment\n\n");
-  ASSERT_TRUE(WriteIniValue(file_, "SYSTEM", "SN", "8"));
-  EXPECT_EQ(Load(), "; only a comment\n\n[SYSTEM]\nSN=8\n");
+  ExpectWrite("SYSTEM", "SN", "8", "; only a comment\n\n[SYSTEM]\nSN=8\n");
+
+  // Here the last line ends properly, but the blank line after it is still missing.
+  Store("[Other]\nX=1\n");
+  ExpectWrite("SYSTEM", "SN", "9", "[Other]\nX=1\n\n[SYSTEM]\nSN=9\n");
 }
 
 TEST_F(IniFileTest, ValuesReadBackAsWritten) {
@@ -202,7 +238,18 @@
   for (const std::string value : {" padded ", "\"quoted\"", "'single'", "a=b;c", "\"", "ÄÖÜ"}) {
     ASSERT_TRUE(WriteIniValue(file_, "SYSTEM", "SN", value)) << value;
     EXPECT_EQ(ReadIniValue(file_, "SYSTEM", "SN"), value);
-  }
+    EXPECT_EQ(EntriesInFolder(), 1u) << value;
+  }
+}
+
+TEST_F(IniFileTest, StoresInDoubleQuotesWhatTheReaderWouldStrip) {
+  // The reader drops surrounding blanks and one pair of quotes, so each of these values is stored
+  // inside a pair of double quotes that the reader can take off instead.
+  ExpectWrite("SYSTEM", "SN", " padded ", "[SYSTEM]\nSN=\" padded \"\n");
+  ExpectWrite("SYSTEM", "SN", "\"quoted\"", "[SYSTEM]\nSN=\"\"quoted\"\"\n");
+  ExpectWrite("SYSTEM", "SN", "'single'", "[SYSTEM]\nSN=\"'single'\"\n");
+  // Blanks inside a value are safe, so the quotes of the old value go away with it.
+  ExpectWrite("SYSTEM", "SN", "two words", "[SYSTEM]\nSN=two words\n");
 }
 
 TEST_F(IniFileTest, RefusesWhatCannotBeStoredAndLeavesTheFileAlone) {
